The preset scan tests barely check that the list of preset files and the list of preset names belong together. Beyond the first entry of one scan, they compare only the lengths of the two lists. A name standing beside the wrong file, or a rescan that lists old presets a second time, passes unnoticed. The scan tests should confirm that every name belongs to the file at its position and that no file is listed twice, including after saving a preset, saving it again, and saving during the start-up scan. Presets sharing a name across folders also need coverage.

The preset scan produces two parallel lists, one of files and one of names, and an index into one is meant to be valid in the other. If the two drift apart, whoever picks a name by its position gets a different preset. So the pairing is the property that matters most here, and it is the one these tests check least. In the direct folder scan, only entry 0 is tied to its name, through names.indexOf on the first file's name. The two processor tests compare nothing but presetFiles.size() with presetNames.size().

A small example shows how little that proves. Suppose the scan returned the files a, b and c with the names "a", "c" and "b". The lengths agree and the name of files[0] is found at index 0, so the present check on the pairing passes, although two of the three entries are wrong. With a comparison at every index, entry 1 fails because "c" is not the file name of b, and entry 2 fails in the same way.

The second weakness is in the save test. After savePresetFile it asks whether presetNames contains "After" and whether the two sizes are equal. Assume that the lists held one preset, Init, and that a rescan appended its result to them instead of replacing them. The lists would then hold Init, Init and After, three entries each. "After" is present and three equals three, so the present lines pass while a preset is shown twice. The new lines expect the size before the save plus one, which is 2, and they also reject the second Init because its file is first found at index 0.

I put the pairing rule into one helper, expectListsPaired, because the direct scan and the processor need exactly the same check. It asserts equal sizes first, since indexing one list by the other's length means nothing otherwise. It then compares each name with getFileNameWithoutExtension of its file, and checks that indexOf for each file returns the file's own position. The size comparisons and the entry 0 check that it replaces are all implied by it, so no existing check is lost. Each failure also prints the path concerned, which a bare size mismatch does not.

Duplicates have to be judged by file and not by name. Rejecting repeated names in the helper would be simpler to read, but it would be wrong: a user can keep a preset called Lead next to a factory preset called Lead, and both are real presets. That distinction deserves a case of its own, so I add a test with three Lead.kvpreset files: one in the user folder, one in a sub-folder of it and one in the factory folder. It expects three entries, each of the three files present, and the factory one last.

In that test I leave the order of the two user files open. The scan goes through the folders in the order given, so the factory file has to come third, but nothing I rely on says whether a folder's own files come before those of its sub-folders. Fixing that order would make the test depend on the way the walk happens to be written.

For the save after the start-up scan, I take the list size once presetListReady is up and then save "After" twice. The first save should make the list one longer. The second overwrites the same file, so the size should still be one more than at the start. Writing both as a loop with the same expectations states this directly: saving a preset again changes nothing about what is listed. An append mistake would show in the second round even if the first happened to look right.

The save during the start-up scan gets the same treatment at its end. The call to scanPresetFolders (p) runs while the processor's lists are still filled from before, which makes it the most likely place for entries to pile up. By then "After" and "During" are both on disk, so the size must be the starting size plus two, and the pairing must hold for the whole list. The existing checks of presetRescanWanted and presetListReady stay as they are.

One smaller gap belongs to the same subject. The cancelled scan is said to add nothing to either list, yet only the file list is checked for being empty. A scan that added names before it looked at the running flag would leave the two lists out of step and still pass. Checking noNames as well closes that.

These expectations follow from what the program already promises: the processor's scan fills its lists and raises presetListReady when both folders are read, and a rescan reads the lists again instead of extending them. I therefore expect no production code to need a change. The exact sizes do rest on nothing else writing presets into those folders while the save test runs. That probably holds, because the test data lives below a temporary root of the test process, but it is worth confirming for the user preset folder.

@@ -394,6 +394,24 @@
     EXPECT_TRUE (PresetFiles::treeFromXml (tree["fx2"].toString()).hasType ("TollickDistortion"));
 }
 
+namespace
+{
+// Checks that the two preset lists describe the same presets: the name at each position is the
+// name of the file there, and no file is listed twice. Names may repeat, because presets in
+// different folders can share one.
+void expectListsPaired (const juce::Array<juce::File>& files, const juce::StringArray& names)
+{
+    ASSERT_EQ (files.size(), names.size());
+    for (int i = 0; i < files.size(); ++i)
+    {
+        const auto path = files[i].getFullPathName();
+        EXPECT_EQ (names[i], files[i].getFileNameWithoutExtension()) << path;
+        // indexOf gives the first position of the file, so a second entry finds the earlier one.
+        EXPECT_EQ (files.indexOf (files[i]), i) << path << " is listed twice";
+    }
+}
+} // namespace
+
 // The scan lists user presets before factory presets and searches sub-folders. It skips
 // directories whose names end in .kvpreset and files with other extensions: here 3 user and 2
 // factory files, 5 in all.
@@ -423,9 +441,8 @@
     EXPECT_TRUE (names.contains ("c"));
     EXPECT_TRUE (names.contains ("f2"));
     EXPECT_FALSE (names.contains ("folder"));
-    // names runs parallel to files, so entry 0 of names is the file name of files[0] without its
-    // extension.
-    EXPECT_EQ (names.indexOf (files[0].getFileNameWithoutExtension()), 0);
+    // names runs parallel to files, over both folders and their sub-folders.
+    expectListsPaired (files, names);
 
     // With the running flag already false, the scan returns false and adds nothing to either list.
     running = false;
@@ -433,6 +450,30 @@
     juce::StringArray noNames;
     EXPECT_FALSE (scanPresetFolders ({ user, factory }, running, none, noNames));
     EXPECT_TRUE (none.isEmpty());
+    EXPECT_TRUE (noNames.isEmpty());
+}
+
+// Presets of one name in different folders are different presets: the scan lists each file once,
+// so the name appears once per file.
+TEST (PresetScan, PresetsOfOneNameAreListedOncePerFile)
+{
+    auto user = testkit::freshFolder ("same-name-user");
+    auto factory = testkit::freshFolder ("same-name-factory");
+    const juce::File same[] = { user.getChildFile ("Lead.kvpreset"), user.getChildFile ("live/Lead.kvpreset"),
+                                factory.getChildFile ("Lead.kvpreset") };
+    for (auto& file : same)
+        ASSERT_TRUE (file.create());
+
+    std::atomic<bool> running { true };
+    juce::Array<juce::File> files;
+    juce::StringArray names;
+    ASSERT_TRUE (scanPresetFolders ({ user, factory }, running, files, names));
+    ASSERT_EQ (files.size(), 3);
+    expectListsPaired (files, names);
+    for (auto& file : same)
+        EXPECT_TRUE (files.contains (file)) << file.getFullPathName();
+    // The order of the two user files is left open; the factory file comes after both.
+    EXPECT_EQ (files[2], same[2]);
 }
 
 // The processor scans the real user and shared preset folders when it is built. pumpUntil waits
@@ -448,7 +489,7 @@
     ASSERT_TRUE (testkit::pumpUntil ([&] { return p.presetListReady.load(); }, 20000));
     EXPECT_EQ (p.presetNames.indexOf ("Mine"), 0);
     EXPECT_GE (p.presetNames.indexOf ("Factory"), 1);
-    EXPECT_EQ (p.presetFiles.size(), p.presetNames.size());
+    expectListsPaired (p.presetFiles, p.presetNames);
 
     user.getChildFile ("Mine.kvpreset").deleteFile();
     factory.getChildFile ("Factory.kvpreset").deleteFile();
@@ -463,10 +504,16 @@
     Vessimov2AudioProcessor p;
     ASSERT_TRUE (testkit::pumpUntil ([&] { return p.presetListReady.load(); }, 20000));
 
-    // A save after the start-up scan reads the folders again at once.
-    ASSERT_TRUE (p.presetManager.savePresetFile (user.getChildFile ("After.kvpreset")));
-    EXPECT_TRUE (p.presetNames.contains ("After"));
-    EXPECT_EQ (p.presetFiles.size(), p.presetNames.size());
+    // A save after the start-up scan reads the folders again at once. The lists grow by the new
+    // preset alone, and saving it a second time adds no second entry.
+    const int before = p.presetFiles.size();
+    for (int save = 0; save < 2; ++save)
+    {
+        ASSERT_TRUE (p.presetManager.savePresetFile (user.getChildFile ("After.kvpreset")));
+        EXPECT_TRUE (p.presetNames.contains ("After"));
+        EXPECT_EQ (p.presetFiles.size(), before + 1) << "save " << save;
+        expectListsPaired (p.presetFiles, p.presetNames);
+    }
 
     // A save while the start-up scan still runs (its lists not handed over) leaves the lists to
     // that scan, which reads the folders once more before it hands them over.
@@ -480,6 +527,9 @@
     EXPECT_FALSE (p.presetRescanWanted);
     EXPECT_TRUE (p.presetListReady.load());
     EXPECT_TRUE (p.presetNames.contains ("During"));
+    // The scan replaces the lists that were there: only "After" and "During" have joined.
+    EXPECT_EQ (p.presetFiles.size(), before + 2);
+    expectListsPaired (p.presetFiles, p.presetNames);
 
     user.getChildFile ("After.kvpreset").deleteFile();
     user.getChildFile ("During.kvpreset").deleteFile();
